The tests for the add-links dialog always open it with the extract option copied from the settings and never with an owner widget. `ApriAggiungi` accepts both choices, so a regression in either would go unnoticed. The stand-alone test also has to bypass the fixture's `apri` helper to get its window.

Please let a test choose how `apri` opens the dialog, with existing calls behaving as they do now. Cover a dialog that does not copy the extract option and one that goes away with its owner. The stand-alone test should also check the initial text, visibility and non-modality.

The fixture's `apri` helper takes only the text for the link box. It hands `ApriAggiungi` a fixed `false` for the stand-alone argument and a fixed `true` for copying the extract option, and it passes no owner at all. A test that wants a different opening must therefore call `ApriAggiungi` itself, and `StandAloneDialogStaysAboveEveryWindow` does exactly that, with its own lambda that always returns `false`.

That leaves two promises of the function without a check here. `ApriAggiungi` is declared to copy the options' extract flag only when `copiaAutoExtract` is true, and to let a `proprietario` take the dialog with it when it goes. Both `apri` and the direct call in the stand-alone test pass `true` for the copy, and neither passes an owner. If the function started to ignore one of these arguments, those calls would give the same results as before.

I want the choice to live in the helper, because every opening needs the same `code_` and the same lambda over `autoExtractOpzioni_`. More direct calls would repeat both in each new test. Extra positional parameters on `apri` would work too, but a call ending in `false, false, &owner` says little to a reader. A small `Apertura` struct with named fields is clearer, and its defaults of `false`, `true` and `nullptr` keep every call with only a text meaning what it means today.

One language detail decides where the struct goes. `apri` needs `const Apertura& come = {}` as a default argument. If `Apertura` were nested in the fixture, its default member initializers would be needed before the enclosing class is complete, and GCC and Clang reject that. I therefore put it at namespace scope, just before the fixture, with a comment giving the reason. The tests set the fields by assignment, since designated initializers would tie the file to C++20.

For the extract option, consider `autoExtractOpzioni_ = true`. Today `apri({})` can only give a ticked box, because the copy is always on. With `copiaAutoExtract` set to false, the box should keep the state in which the dialog builds it. I do not want to claim that this state is unticked, because the declaration of `ApriAggiungi` does not say so. The test therefore records the state from an uncopied dialog opened while the option is off, and requires the same state from a second one opened while the option is on.

The same test opens copying dialogs under both values, so the contrast is explicit: the box is unticked when the option is `false` and ticked when it is `true`. It also looks again at the first copying dialog after the option has changed and expects it to be still unticked. The flag is copied at opening, so a later change of the option should not reach a dialog that is already open.

For the owner, the test keeps a plain `QWidget` in a `std::optional`, which the file already uses for the second database connection, so no new include is needed. It opens one dialog with that widget as owner and another with none, then resets the optional. Under the present helper there is no way to state the first opening, and both dialogs would be independent. With the new field, the first must go and the second must stay visible with `http://h/b` still in its box.

I am careful not to fix how the owner takes the dialog along. It is probably either a Qt parent, which deletes at once, or a connection to the owner's destruction, which may delete later through the event loop. Waiting up to 2000 milliseconds on a `QPointer` accepts both, and I leave `parentWidget()` of the owned dialog unchecked for the same reason. The test also expects the table to stay empty, since no one clicks the add button.

The stand-alone test can then use the helper with `standAlone` set. Its lambda changes from a constant `false` to the fixture's option, which that test does not touch, so I expect the dialog to open as before. I give it `http://h/a` instead of an empty text and check that the text arrives in the link box, that the window is visible and that it is not modal, all of which follow from how `ApriAggiungi` is documented. The checks already there on the window flags, the missing parent and the title stay as they are.

Two comments talk about the third argument of `ApriAggiungi`, one above `apri` and one above the stand-alone test. Both would be misleading once the tests speak in terms of `Apertura`, so I reword them along with the code. Nothing outside these tests is affected, because the struct sits in the file's unnamed namespace and the program's own function is called with the signature it already has.

@@ -31,6 +31,15 @@
 using namespace tarvolin::queue;
 
 namespace {
+
+// How Aggiungi::apri opens a dialog; the fields are the arguments of ApriAggiungi with the same
+// names. It stands outside the fixture because a nested struct with default member initializers
+// cannot be a `= {}` default argument inside its own enclosing class.
+struct Apertura {
+    bool standAlone = false;
+    bool copiaAutoExtract = true;
+    QWidget* proprietario = nullptr;
+};
 
 // Fixture that builds, for each test, a fresh database file in a temporary directory, the three
 // queue views in a tab widget and a recorder that answers message boxes instead of showing them.
@@ -64,12 +73,12 @@
     }
 
     // The lambda reads autoExtractOpzioni_ each time it is called, so a test can change that
-    // option between two dialogs, as MultiPartListGetsAnAutomaticGroupShownEmpty does. Passing
-    // false as the third argument leaves the dialog without WindowStaysOnTopHint, unlike the true
-    // passed in StandAloneDialogStaysAboveEveryWindow.
-    TForm_Add* apri(const QString& testo) {
+    // option between two dialogs, as MultiPartListGetsAnAutomaticGroupShownEmpty does. Without
+    // `come` the dialog is an ordinary window that copies the option and has no owner.
+    TForm_Add* apri(const QString& testo, const Apertura& come = {}) {
         return ApriAggiungi(
-            code_, [this] { return autoExtractOpzioni_; }, false, true, testo);
+            code_, [this] { return autoExtractOpzioni_; }, come.standAlone, come.copiaAutoExtract,
+            testo, come.proprietario);
     }
     // Ordered by id, so the list is in insertion order and tests can compare whole sequences,
     // repeated links included.
@@ -281,6 +290,23 @@
     }
 }
 
+// A dialog that does not copy the option starts with the same checkbox whatever the option says. A
+// copying one takes the value at its opening and keeps it when the option changes later.
+TEST_F(Aggiungi, ExtractOptionIsCopiedOnlyWhenAsked) {
+    Apertura senzaCopia;
+    senzaCopia.copiaAutoExtract = false;
+
+    autoExtractOpzioni_ = false;
+    const bool iniziale = apri({}, senzaCopia)->AutoExtract->isChecked();
+    TForm_Add* spenta = apri({});
+    EXPECT_FALSE(spenta->AutoExtract->isChecked());
+
+    autoExtractOpzioni_ = true;
+    EXPECT_EQ(apri({}, senzaCopia)->AutoExtract->isChecked(), iniziale);
+    EXPECT_TRUE(apri({})->AutoExtract->isChecked());
+    EXPECT_FALSE(spenta->AutoExtract->isChecked());
+}
+
 // With the option on, the checkbox starts ticked and the two part files share one generated "!GR-"
 // group, stored with autoextract "-1". The list cell stays empty for that name. A group typed by
 // the user is kept as typed. With the box unticked, a lone part file gets no group.
@@ -313,12 +339,16 @@
         "");
 }
 
-// Passing true as the third argument gives a parentless window that stays on top. Both dialogs are
-// counted in the registry.
+// A stand-alone opening gives a parentless window that stays on top, shown not modal with its text
+// in the box. Both dialogs are counted in the registry.
 TEST_F(Aggiungi, StandAloneDialogStaysAboveEveryWindow) {
     TForm_Add* own = apri({});
-    TForm_Add* alone = ApriAggiungi(
-        code_, [] { return false; }, true, true);
+    Apertura sopra;
+    sopra.standAlone = true;
+    TForm_Add* alone = apri("http://h/a", sopra);
+    EXPECT_EQ(alone->ListaLink->toPlainText(), "http://h/a");
+    EXPECT_TRUE(alone->isVisible());
+    EXPECT_FALSE(alone->isModal());
     EXPECT_FALSE(own->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(alone->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(alone->parentWidget(), nullptr); // its own task-bar entry
@@ -345,6 +375,24 @@
     }
 }
 
+// The owner takes only its own dialog along, and the links still in that dialog are not queued.
+TEST_F(Aggiungi, OwnedDialogGoesWithItsOwner) {
+    std::optional<QWidget> proprietario;
+    proprietario.emplace();
+    Apertura posseduta;
+    posseduta.proprietario = &*proprietario;
+    QPointer<TForm_Add> sua = apri("http://h/a", posseduta);
+    QPointer<TForm_Add> libera = apri("http://h/b");
+    ASSERT_FALSE(sua.isNull());
+
+    proprietario.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sua.isNull(); }, 2000));
+    ASSERT_FALSE(libera.isNull());
+    EXPECT_TRUE(libera->isVisible());
+    EXPECT_EQ(libera->ListaLink->toPlainText(), "http://h/b");
+    EXPECT_TRUE(linkInTabella().isEmpty());
+}
+
 // An empty box is not an error: no box is shown, nothing is stored, and the dialog closes.
 TEST_F(Aggiungi, EmptyBoxAddsNothingAndCloses) {
     QPointer<TForm_Add> d = apri({});
